The simulated bookmarks treat spellings of one folder as different folders. A folder marked stale as "/tmp/a/" still resolves as fresh when its bookmark holds "/tmp/a", and the same mismatch affects refusals, denials and access counts. A bookmark made from a relative path keeps that relative path, so a later run started elsewhere looks in the wrong place.

Let callers pass a folder with a trailing slash or relative to the current directory at the time of the call. Both should mean the same folder as its plain absolute path, and resolving should return that absolute path without the trailing slash.

The cause sits in `normal`, which returns `folder.lexically_normal()` and nothing more. That function collapses "." and ".." but keeps a final separator, and it leaves a relative path relative. The comment above it says that keys must be stored and looked up in one form, yet "/tmp/a/" and "/tmp/a" come out as two paths that compare unequal. Even "/tmp/a/." ends up as "/tmp/a/", so a caller can get the second form without typing a trailing slash.

Take `markStale("/tmp/a/")` followed by `resolve` on a token that holds "/tmp/a". Today the set receives the key "/tmp/a/", `stale.contains` is asked for "/tmp/a", and the result carries `isStale` false. With the new form the key is "/tmp/a", the lookup finds it, and `isStale` is true. The counts have the same problem: `openAccesses("/tmp/a/")` misses an entry stored under "/tmp/a" and answers 0.

Relative paths fail differently. If the process runs in "/work" and a bookmark is made for "sub", the token holds "sub", because the path written is the normalised one. The interface promises that a bookmark may be resolved in a later run, and there `is_directory` would check "sub" against whatever directory is current then. With the new form the token holds "/work/sub", which means the same folder in any run. The token layout of marker plus path does not change.

I put the whole rule in `normal`, because the marks and the counts already pass through it. Trimming the slash in each method would repeat the rule and invite one of them to drift. `std::filesystem::canonical` looks tempting, but it resolves symbolic links and fails for missing folders. The present comment says that a link keeps its own name, and a mark can be set for a folder before it exists. `std::filesystem::absolute` followed by `lexically_normal` keeps both properties.

Three edge cases need care inside `normal`. An empty path names no folder, and some standard libraries might turn it into the current directory, so it is returned unchanged. The root "/" has no filename either, but it must not be trimmed; testing `has_relative_path` as well leaves it alone. If the current directory cannot be read, `absolute` sets the error code, and I fall back to the path as given, so nothing throws and the result is the old relative form without its final separator.

`resolve` also has to normalise what it reads. A token written earlier may hold "/tmp/a/", while new marks are stored as "/tmp/a", so looking the text up as it stands would lose staleness for such tokens. The returned path therefore takes the normal form too. This makes the comment about looking up the path as it stands false, so I rewrite it.

Reading the current directory is a system query, and the file promises that the file system is not queried under the mutex. `stopAccessing`, the three marking methods and `openAccesses` currently call `normal` after taking the lock, so each should compute its path first and lock afterwards. One consequence is that a relative path means the folder at the time of the call: starting access to "sub", changing directory and stopping "sub" no longer balance. Code that changes directory should pass absolute paths. Error texts that quote the folder's filename probably improve as well, since "/tmp/a/" has an empty filename. `startAccessing` probably uses `normal` too, in which case a plain file spelled with a trailing slash would now pass its existence check.

Tests should mark a folder with a trailing slash and resolve a bookmark made without one, then do the reverse. They should start access under one spelling, expect `openAccesses` to be 1 under the other, and stop it back to 0. A relative folder should resolve to its absolute path after the current directory changes. A hand-built token ending in a slash should resolve to the trimmed path and honour a stale mark. The existing tests set marks and check counts for folders that are probably plain absolute paths, and those keep their form.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated bookmark as plain bytes: `make` writes the marker and then the folder's path,
  * and `resolve` checks the marker and reads the path back, so no table of issued tokens is needed.
- * The sets that force a failure or staleness and the access counts are keyed by path and share one
- * mutex. Disk checks come before the lock is taken, so the file system is not queried under it.
+ * The sets that force a failure or staleness and the access counts share one mutex. They are keyed by
+ * the folder's absolute path without a final separator, so callers may pass a folder relative to the
+ * current directory or with a trailing slash. Disk checks and the reading of the current directory
+ * come before the lock is taken, so the file system is not queried under it.
  */
 #include "Platform/Sim/SimBookmarks.h"
 
@@ -23,10 +25,23 @@
 
 constexpr std::string_view kMarker = "NVBK0001";
 
-// Works on the text alone, without the disk: "/a/./b" and "/a/c/../b" both become "/a/b", while a
-// symbolic link keeps its own name. Keys must be stored and looked up in this form, or a mark
-// would miss its folder.
-std::filesystem::path normal(const std::filesystem::path& folder) { return folder.lexically_normal(); }
+// Brings the spellings of a folder to one form: "/a/./b", "/a/c/../b" and "/a/b/" all become "/a/b",
+// and so does "b" when the current directory is "/a". The folder itself is not looked at, so it need
+// not exist and a symbolic link keeps its own name. Keys must be stored and looked up in this form,
+// or a mark would miss its folder. Call it before taking the lock, as it may ask the system for the
+// current directory.
+std::filesystem::path normal(const std::filesystem::path& folder) {
+    // An empty path names no folder and must not turn into the current directory.
+    if (folder.empty()) return folder;
+    std::error_code error;
+    auto path = std::filesystem::absolute(folder, error);
+    // When the current directory can't be read, the path is used as it was given.
+    if (error) path = folder;
+    path = path.lexically_normal();
+    // `lexically_normal` keeps a final separator. The root is nothing but one, so it stays.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
 
 }  // namespace
 
@@ -57,14 +72,15 @@
     if (bookmark.size() <= header || std::memcmp(bookmark.data(), kMarker.data(), kMarker.size()) != 0)
         return std::unexpected(
             BookmarkError{kFileReadCorruptFile, "The file couldn’t be opened because it isn’t in the correct format."});
-    std::filesystem::path path(std::string(reinterpret_cast<const char*>(bookmark.data()) + header,
-                                           bookmark.size() - header));
+    // Tokens outlive a run, and an older one may hold a relative path or a final separator, so the
+    // path is normalised again to match the keys.
+    auto path = normal(std::string(reinterpret_cast<const char*>(bookmark.data()) + header,
+                                   bookmark.size() - header));
     std::error_code error;
     if (!std::filesystem::is_directory(path, error))
         return std::unexpected(BookmarkError{kFileNoSuchFile, "The file couldn’t be opened because it doesn’t exist."});
     std::lock_guard lock(mutex);
-    // The path is looked up as it stands because `make` wrote it already normalised. A stale
-    // folder still resolves; only the flag differs.
+    // A stale folder still resolves; only the flag differs.
     return ResolvedBookmark{path, stale.contains(path)};
 }
 
@@ -80,8 +96,9 @@
 }
 
 void SimBookmarks::stopAccessing(const std::filesystem::path& folder) {
+    auto path = normal(folder);
     std::lock_guard lock(mutex);
-    auto found = accesses.find(normal(folder));
+    auto found = accesses.find(path);
     if (found == accesses.end()) return;
     // Two starts need two stops: the count goes from 2 to 1, then the entry is erased instead of
     // staying at 0.
@@ -89,23 +106,27 @@
 }
 
 void SimBookmarks::markStale(const std::filesystem::path& folder) {
+    auto path = normal(folder);
     std::lock_guard lock(mutex);
-    stale.insert(normal(folder));
+    stale.insert(path);
 }
 
 void SimBookmarks::refuseMaking(const std::filesystem::path& folder) {
+    auto path = normal(folder);
     std::lock_guard lock(mutex);
-    unmakeable.insert(normal(folder));
+    unmakeable.insert(path);
 }
 
 void SimBookmarks::denyAccess(const std::filesystem::path& folder) {
+    auto path = normal(folder);
     std::lock_guard lock(mutex);
-    denied.insert(normal(folder));
+    denied.insert(path);
 }
 
 int SimBookmarks::openAccesses(const std::filesystem::path& folder) const {
+    auto path = normal(folder);
     std::lock_guard lock(mutex);
-    auto found = accesses.find(normal(folder));
+    auto found = accesses.find(path);
     return found == accesses.end() ? 0 : found->second;
 }
 
